The opening comment of the HTML tools tests promises that the source viewer's fetch on Enter and its hand-over to the editor are covered, but no test presses Enter in the viewer's address box, clicks its View Source button or clicks its Open In Editor button. Any of these could stop working unnoticed. Please cover them: typing an address fetches nothing until Enter or the button asks for it, the new result then replaces what was shown, including when the body is empty, and the fetched source reaches the editor, whether or not the editor is already open.

The opening comment lists "the source viewer's fetch at once and on Enter" and "the hand-over to the editor" among the things these tests exercise. The private slots do not bear that out. For the viewer there is only viewerFetchesAtOnce with its data function, and its name and its status check both concern the fetch made while the window loads. Nothing in the slot list stands for Enter, for the button or for the hand-over.

That matters because these are the ways a person uses the viewer after it has opened. HTMLViewerFRM declares VS_Click, URL_KeyPress and OpenInEd_Click as separate handlers, and each has to be connected to its control before it does anything. If the connection for URL_KeyPress were lost, the load-time fetch would still succeed and the present tests would stay green. I could shorten the comment to match the tests, but the behaviour is worth pinning down, so I make the tests match the comment and mention the button there as well.

I want two tests. One opens the viewer at a first address, types a second one and asks for it by Enter or by the button. The other opens the viewer on a page and clicks Open In Editor. More rows in viewerFetchesAtOnce would not do, because that test sets the address before the viewer exists and measures how long the opening takes. Typing and pressing keys there would blur what its clock and its status check mean.

Both new tests need the viewer open on a chosen address, so a small function viewerAt does it: it opens the main window, puts the address in URLC, opens the viewer and then clears tools.status. Clearing at the end means that everything recorded afterwards comes from the step under test. I leave viewerFetchesAtOnce out of this function, since it needs the status texts of the load itself, which viewerAt throws away.

The status texts give a sharp check on the number of fetches. The existing comment says that the load shows the pop-up around its own fetch and the fetch shows it around itself, which is why opening the viewer records two "Loading HTML Code... Please Wait." texts followed by two "Done Loading HTML Code." texts. A fetch asked for later has no load around it, so it should record one of each. I expect both Enter and the button to run that same fetch, which is probably how the viewer is built. Because both tests now use these strings, I name them kLoading and kLoaded; the existing comparison keeps the same four values in the same order.

Take the row that opens at "/titled", types the address of "/empty" and presses Enter. Today no test does this, so a viewer that ignored Enter would pass. With the new test, the box first holds the source of the titled page. After typing, tools.status must still be empty, and after Enter it must be exactly kLoading, kLoaded, with the text of kNothing in the HTML box. If Enter did nothing, the status list would still be empty and the comparison would fail.

A weak version of this test could pass for the wrong reason: if the first page already contained the expected text, a fetch that never happened would look like a success. Each row therefore names its own first page, and the test verifies before typing that the HTML box does not contain the expected text. Rows that expect "<title>Titled Page</title>" open at "/missing", while the rows that expect the 404 text or the error text open at "/titled". That guard also catches a later row whose two addresses lead to the same content.

The check between typing and asking is there for the opposite fault. A key handler that fetched on every character would end with the right page on the screen, and the empty status list after typing tells it apart from a correct one. I clear the URL box with setText before typing, as otherwise the typed characters would join the address already in it. The test also checks that the URL box holds the typed address after the fetch, which the at-once test already requires of an address taken from the main window.

For the hand-over I use two rows, one with no editor yet and one with the editor already open. They take different paths through the runtime: each window has a single instance made on first touch, so the first row makes the editor load during the click, and the second writes into an editor that already holds its template. In both cases the editor must end up with exactly the text the viewer showed, so a template loaded over the handed text, or text appended to the template, would fail.

Two details keep that test honest. I copy viewer->HTML.Text() before the click, because whether the viewer stays open after handing over is not something this test should depend on. I also ask the runtime's forms whether EditorFRM is loaded before calling form<EditorFRM>(), since that call would itself create the editor. The whole text can be compared because both the TextBox and the RichTextBox return text written by the program exactly as it was written. I do not assert that the editor is visible, as I have not confirmed which side shows it.

The comment on kNothing needs mending too. It says that the empty-body row and the dead-port row expect the text, which speaks of a single empty-body row, and a second one now exists in the new test. I reword it to cover the empty-body rows of both viewer tests. I add no second dead-port row, because a refused connection already has its row in the at-once test, and the empty body is enough to show that a failed fetch replaces the earlier source.

Nothing in the program changes. Both new tests also check that tools.untrappedErrors is empty, so a run-time error raised while handling the key or a click shows up even when the text happens to be right. The cost is a few more fetches against the local server and the short time the status pop-up stays on the screen after each one.

@@ -1,6 +1,6 @@
 // The HTML tools on the real windows, the real web engine and a real HTTP server on 127.0.0.1:
-// the editor's template, Open, Save and Preview, the source viewer's fetch at once and on Enter,
-// its error text, the hand-over to the editor, and the transfer control.
+// the editor's template, Open, Save and Preview, the source viewer's fetch at once, on Enter and
+// on its button, its error text, the hand-over to the editor, and the transfer control.
 
 #include "browser/main_window.h"
 #include "htmltools/editor.h"
@@ -20,8 +20,12 @@
 
 namespace {
 
-// The viewer's text when a fetch brings nothing back; both the empty-body row and the dead-port
-// row expect it, so the two failures read the same.
+// The status pop-up's texts at the start and at the end of a viewer's fetch.
+const QString kLoading = QStringLiteral("Loading HTML Code... Please Wait.");
+const QString kLoaded = QStringLiteral("Done Loading HTML Code.");
+
+// The viewer's text when a fetch brings nothing back; the empty-body rows of both viewer tests and
+// the dead-port row expect it, so the two failures read the same.
 const QString kNothing = QStringLiteral("There Was an Error. Check Your Internet Connection or URL.");
 
 // Finds a local port with nobody listening: the probe binds a free port on the loopback address
@@ -32,6 +36,20 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort(); // closed again when the probe goes
+}
+
+// Opens the viewer on an address, taken from the main window as always, and forgets the status
+// texts so far, so that those recorded later belong to what the test does next. Null when a
+// window did not open.
+HTMLViewerFRM* viewerAt(Program& tools, const QString& address)
+{
+    auto* mainWindow = tools.open<MainFRM>();
+    if (!mainWindow)
+        return nullptr;
+    mainWindow->URLC.setText(address);
+    auto* viewer = tools.open<HTMLViewerFRM>();
+    tools.status.clear();
+    return viewer;
 }
 
 } // namespace
@@ -43,6 +61,10 @@
     void previewShowsTheTypedPage();
     void viewerFetchesAtOnce_data();
     void viewerFetchesAtOnce();
+    void viewerFetchesWhenAsked_data();
+    void viewerFetchesWhenAsked();
+    void viewerHandsOverToTheEditor_data();
+    void viewerHandsOverToTheEditor();
     void transferControlAddresses_data();
     void transferControlAddresses();
 
@@ -153,10 +175,73 @@
     // On failure, the first 200 characters of what was shown are printed.
     QVERIFY2(viewer->HTML.Text().contains(shows), qPrintable(viewer->HTML.Text().left(200)));
     // The load shows the pop-up around its own fetch, and the fetch around itself.
-    QCOMPARE(tools.status, (QStringList{"Loading HTML Code... Please Wait.", "Loading HTML Code... Please Wait.",
-                                        "Done Loading HTML Code.", "Done Loading HTML Code."}));
+    QCOMPARE(tools.status, (QStringList{kLoading, kLoading, kLoaded, kLoaded}));
     // VS must be enabled after every load, failed or not.
     QVERIFY(viewer->VS.Enabled());
+    QCOMPARE(tools.untrappedErrors, QList<int>{});
+}
+
+void TestHtmlTools::viewerFetchesWhenAsked_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QString>("shows");
+    // The first page never contains what the typed one shows, so a fetch left out cannot pass.
+    QTest::newRow("Enter, a page") << "/missing" << "/titled" << false << "<title>Titled Page</title>";
+    QTest::newRow("Enter, an empty body") << "/titled" << "/empty" << false << kNothing;
+    QTest::newRow("the button, a page") << "/missing" << "/titled" << true << "<title>Titled Page</title>";
+    QTest::newRow("the button, a 404 page") << "/titled" << "/missing" << true << "No such page.";
+}
+
+void TestHtmlTools::viewerFetchesWhenAsked()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, typed);
+    QFETCH(bool, byButton);
+    QFETCH(QString, shows);
+    Program tools;
+    auto* viewer = viewerAt(tools, m_server.url(first).toString());
+    QVERIFY(viewer);
+    QVERIFY(!viewer->HTML.Text().contains(shows));
+    const QString address = m_server.url(typed).toString();
+    viewer->URL.setText(QString());
+    input::type(viewer->URL, address);
+    QCOMPARE(tools.status, QStringList{}); // typing alone fetches nothing
+    if (byButton)
+        input::click(viewer->VS);
+    else
+        input::key(viewer->URL, Qt::Key_Return);
+    // One fetch, and no load around it: each text comes once.
+    QCOMPARE(tools.status, (QStringList{kLoading, kLoaded}));
+    QCOMPARE(viewer->URL.Text(), address);
+    QVERIFY2(viewer->HTML.Text().contains(shows), qPrintable(viewer->HTML.Text().left(200)));
+    QVERIFY(viewer->VS.Enabled());
+    QCOMPARE(tools.untrappedErrors, QList<int>{});
+}
+
+void TestHtmlTools::viewerHandsOverToTheEditor_data()
+{
+    QTest::addColumn<bool>("editorOpen");
+    QTest::newRow("no editor yet") << false;
+    QTest::newRow("an editor already open") << true;
+}
+
+void TestHtmlTools::viewerHandsOverToTheEditor()
+{
+    QFETCH(bool, editorOpen);
+    Program tools;
+    if (editorOpen)
+        QVERIFY(tools.open<EditorFRM>());
+    auto* viewer = viewerAt(tools, m_server.url("/titled").toString());
+    QVERIFY(viewer);
+    const QString source = viewer->HTML.Text();
+    QVERIFY(source.contains(QStringLiteral("<title>Titled Page</title>")));
+    input::click(viewer->OpenInEd);
+    // Asked first, because form() below would make the editor itself.
+    QVERIFY(tools.runtime().forms().isLoaded<EditorFRM>());
+    // The source alone: nothing of the editor's template is left.
+    QCOMPARE(form<EditorFRM>().RichText.Text(), source);
     QCOMPARE(tools.untrappedErrors, QList<int>{});
 }
 
